A registry change waits without limit for the lock on the root's file. If another process holds that lock and is stopped or stuck, every later change to the same root hangs with it, and the user gets neither a result code nor a reason. A change should wait for about half a minute and then fail as a registry I/O failure, leaving the root's file untouched. The recorded failure should name the lock file and, where it is known, the number of the process holding it; the lock file may carry that number. Short waits between healthy writers must keep working.

The wait sits in `Update`, right after the lock file is opened. The loop there calls `::flock(lockFd, LOCK_EX)`, which blocks until the lock is free, and the only ways out are success or an `errno` other than `EINTR`. A holder that is alive but makes no progress produces neither of these, so the call simply does not come back.

A crashed holder is not the problem, because the system drops its `flock` lock when its descriptors go away. The problem is a process that still exists: one suspended from a terminal, one halted in a debugger, or one blocked on a file system that has stopped answering. In each of these cases the lock stays taken, and every other process that changes the same root queues behind it.

From outside, this is the worst kind of failure. The registry interface has result codes and `RegFileFailure`, which is documented to explain why the last call could not read or write the file. A call that does not return can use neither, so a program that stores one setting just looks frozen. I want this case to end like other failures on the file: with a code and a sentence that the user can act on.

`flock` has no timeout parameter, so a bounded wait has to be built around it. An alarm signal that interrupts the blocking call would work in a small program, but this is library code, and it should not take over a process-wide timer or signal handler. A helper thread that blocks in `flock` would itself be stuck in exactly the case I care about. That leaves trying with `LOCK_NB` and sleeping between tries, which needs nothing beyond the standard library.

The first try happens at once, so an uncontended change pays no delay. After a failed try the pause starts at 1 ms and doubles up to 25 ms. That keeps the reaction quick when the other writer is nearly done, and it costs about forty wake-ups per second at most in a long wait. The deadline uses `steady_clock`, so setting the system time neither shortens nor stretches the wait.

I choose 30 seconds as the limit. A healthy writer holds the lock for one fresh read, one change and at most one save, which should probably take well under a second even when the save has to flush to a slow disk. The limit has to be generous because giving up on a writer that is merely slow would turn a change that works today into an error. Half a minute is far beyond normal contention, yet still short enough for a person to see the message.

Polling has one cost: the waiters no longer sleep inside the kernel until the lock is released, so a waiter can lose the lock to a process that happens to try earlier. With a pause of at most 25 ms and short holds, I expect a waiter to get its turn long before the deadline. I accept that in exchange for a wait that always ends.

The message is much more useful if it says who holds the lock. `flock` does not report the holder, and the `F_GETLK` query of `fcntl` describes a different kind of lock. So the holder writes its own process number into the lock file once it has the lock, and empties the file before letting go. This fits the rest of the platform, where the lock on a document already names the process that holds it in its refusal.

The number is only a help for the message and must not decide anything. If the file cannot be emptied or written, for example on a full disk, the update goes ahead as before, because the lock itself is still held. A killed holder can leave its number behind, so the next holder empties the file before writing its own. The reader accepts only digits followed by a newline, so an empty or half-written note gives the wording "another writer" instead of a wrong number.

Order matters on release. `HolderNote` is constructed after `closer`, so it is destroyed first, and the file is emptied while the descriptor is still open and the lock still held. The other way round, a process could erase the number of its successor. The reader uses `pread`, which leaves the file offset alone, and `ftruncate` does not move it either, so the number always lands at the start of the freshly opened file.

Take process 4242, stopped while it holds `/data/HKEY_CURRENT_USER.reg.lock`. Under the present lines a second process enters `flock` and stays there for as long as 4242 is stopped. Under the new lines it tries, pauses 1, 2, 4, 8 and 16 ms, then 25 ms each time, and after 30 seconds `Update` returns `ERROR_REGISTRY_IO_FAILED`, which is 1016. The recorded text is "Cannot lock '/data/HKEY_CURRENT_USER.reg.lock': it is still in use by process 4242 after 30 seconds".

Now take a healthy holder that lets go after 10 ms. Today the waiter wakes as soon as the lock is free. With the new wait, its tries fall at roughly 0, 1, 3, 7 and 15 ms, so it gets the lock about 5 ms later than it would today and then reads the file fresh. The result is the same, and the delay should disappear next to the cost of the save.

I return `ERROR_REGISTRY_IO_FAILED` rather than `ERROR_ACCESS_DENIED`, because the latter also stands for a key that the user may only read, and a caller could draw the wrong conclusion from it. Other `flock` errors still go through `FileFailed` with the same "Cannot lock" wording as now. Giving up happens before `ReadFresh`, so neither the file nor the tree in memory has been touched, and the caller can repeat the change later without losing anything.

A test should hold the lock from a second descriptor with a number and a newline in the lock file, run a change, and expect code 1016, a failure text that contains the number, and an unchanged root file. The same test with an empty lock file should see "another writer". Another should release the lock after a fraction of a second and expect the change to succeed. A last one should check that the lock file holds the own process number during the change and is empty afterwards.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A registry root's file: fresh reads, locked updates, saves that never leave it half written.
+// A registry root's file: fresh reads, updates under a lock that is waited for only so long,
+// saves that never leave it half written.
 #include "core/registry_file.h"
 
 #include <fcntl.h>
@@ -7,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "core/fs_detail.h"
 #include "dvp/error.h"
@@ -21,11 +25,51 @@
 namespace {
 
 using dvp::detail::Quoted;
+
+// How long a change waits for another writer of the same root before it gives up. A writer holds
+// the lock for one read and at most one save: one that keeps it this long is stopped or stuck.
+constexpr std::chrono::seconds kLockWait{30};
+// The pause between two tries for the lock: short at first, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{25};
 
 // The code for a failure on the file, which is also recorded for RegFileFailure.
 LONG FileFailed(const std::string& what, const stdfs::path& file, int err) {
   SetFileFailure(what + " " + Quoted(file) + ": " + std::strerror(err));
   return (err == EACCES || err == EPERM || err == EROFS) ? ERROR_ACCESS_DENIED : ERROR_REGISTRY_IO_FAILED;
+}
+
+// The process number that the lock's holder noted in the lock file (see HolderNote); "" when
+// there is no complete one.
+std::string NotedHolder(int lockFd) {
+  char buf[32];
+  const ssize_t n = ::pread(lockFd, buf, sizeof buf, 0);
+  if (n <= 0) return {};
+  const std::string note(buf, static_cast<std::size_t>(n));
+  const std::size_t end = note.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string::npos || note[end] != '\n') return {};
+  return note.substr(0, end);
+}
+
+// Takes the exclusive lock on the open lock file, waiting for another writer up to kLockWait.
+// flock knows no time limit, so the wait is a row of tries that do not block.
+LONG TakeLock(int lockFd, const stdfs::path& lockPath) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  auto pause = kFirstLockPause;
+  while (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return FileFailed("Cannot lock", lockPath, errno);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      const std::string holder = NotedHolder(lockFd);
+      SetFileFailure("Cannot lock " + Quoted(lockPath) + ": it is still in use by " +
+                     (holder.empty() ? "another writer" : "process " + holder) + " after " +
+                     std::to_string(kLockWait.count()) + " seconds");
+      return ERROR_REGISTRY_IO_FAILED;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestLockPause);
+  }
+  return ERROR_SUCCESS;
 }
 
 class FdCloser {
@@ -39,6 +83,27 @@
 
  private:
   int fd_;
+};
+
+// This process's number in the lock file for as long as it holds the lock, so that a writer that
+// gives up waiting can name the holder. Only a help for that message: the lock itself is
+// flock's, and a number that cannot be written is done without.
+class HolderNote {
+ public:
+  // `lockFd` is freshly opened for writing and keeps the lock until after this object is gone.
+  explicit HolderNote(int lockFd) : lockFd_(lockFd) {
+    // A holder that was killed left its number behind.
+    if (::ftruncate(lockFd_, 0) != 0) return;
+    dvp::detail::WriteFully(lockFd_, std::to_string(::getpid()) + "\n");
+  }
+  ~HolderNote() {
+    if (::ftruncate(lockFd_, 0) != 0) return;   // the next holder tries again
+  }
+  HolderNote(const HolderNote&) = delete;
+  HolderNote& operator=(const HolderNote&) = delete;
+
+ private:
+  int lockFd_;
 };
 
 }  // namespace
@@ -118,11 +183,11 @@
   int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (lockFd < 0) return FileFailed("Cannot open", lockPath, errno);
   FdCloser closer(lockFd);   // closing the descriptor releases the lock
-  while (::flock(lockFd, LOCK_EX) != 0) {
-    if (errno != EINTR) return FileFailed("Cannot lock", lockPath, errno);
-  }
+  LONG rc = TakeLock(lockFd, lockPath);
+  if (rc != ERROR_SUCCESS) return rc;
+  HolderNote note(lockFd);   // after `closer`: cleared while the lock is still held
   // Another process may have written since our last read: always start from the file.
-  LONG rc = ReadFresh(file);
+  rc = ReadFresh(file);
   if (rc != ERROR_SUCCESS) return rc;
   Tree before = tree_;
   bool changed = false;
